In organic layout, the starting arrangement pays no attention to the anchors of the edges. A chain drawn with right-to-left-side anchors can start running leftwards, and a branch meant to go up can start below its parent. The anchor pull that follows then has to work against a drawing that is back to front, and can fold it instead of turning it round. We want the start turned, and mirrored where that helps, so that edges agree as well as possible with their anchors overall, for small and large graphs alike. Where the anchors favour no orientation, the start should stay as it is.

The start comes from `pivotMds(piv, n, unit)`, and the call itself shows the gap: it receives hop distances, a count and a unit length, but no edges and no anchors. Distances fix a drawing only up to rotation and reflection. Whichever way round the start comes out, it cannot have been chosen to suit the anchors, and both branches of `placeOrganic` use it as it is.

The anchors enter later, through `addDirections`. For each edge it takes the source anchor's direction minus the target anchor's, normalises the result, and gives the two ends opposite direction terms of length `unit`. These terms are local: each one concerns a single edge and knows nothing of the drawing's overall orientation.

A chain of five boxes numbered 0 to 4 shows why that is a weak remedy. Say each edge runs from box i to box i+1 with a right anchor at the source and a left anchor at the target, so the wanted direction is (1, 0). Suppose the start has box i at x = -i·unit, a perfect chain laid out backwards. For box 2, the term from box 1 asks for x = -unit + unit = 0, and the term from box 3 asks for x = -3·unit - unit = -4·unit. Their mean is -2·unit, exactly where box 2 already stands, so the two equal weights cancel.

The end boxes have only one neighbour, so nothing cancels there. Box 0 is asked to sit at -2·unit, on the far side of box 1, while its length terms are content with where it is. If `majorize` averages the terms by weight, as its use suggests, the ends move inwards over their neighbours while the middle stays put. That is folding, not turning round. More rounds might untangle it, but I would not rely on that, and a larger `kDirectionWeight` would strengthen the pull at the ends without removing the cancellation in the middle.

The better remedy is to choose the orientation before majorization begins. Rotating or mirroring the whole start changes no distance between boxes, so it costs nothing in length stress. I considered trying the eight combinations of axis swaps and sign flips, but the best rotation in the plane has a closed form, which needs one pass over the edges and is not tied to right angles.

For an edge vector (ex, ey) and a wanted unit direction, I sum the dot products and the cross products over the edges that name a direction. After a turn by some angle, the total agreement is the dot sum times the cosine plus the cross sum times the sine. Its maximum is the length of the pair (dot, cross), reached by turning through that pair's angle. The same two sums with ey negated describe the mirrored start, so comparing two lengths decides whether to mirror, and the winning pair divided by its length gives the cosine and sine directly.

In the backwards chain, each of the four edge vectors is (-unit, 0). The dot sum is -4·unit and the cross sum is 0, so the cosine is -1 and the sine is 0, and box i moves to +i·unit. Now the term from box 1 asks box 2 to be at 2·unit, and so does the term from box 3. The direction terms are already satisfied when majorization starts.

The mirror matters once two different directions occur. Take a box at the origin with one child wanted to the right, standing at (unit, 0), and another wanted above, standing at (0, unit), which is below because y grows downwards. As it stands, the dot products are unit and -unit and the cross products are both 0, so the total is zero: no rotation is better than another. Mirrored, the dot sum is 2·unit, so `orientStart` negates y and the second child lands at (0, -unit), above its parent. Today that start goes into majorization with the second child on the wrong side.

Two cases need care. When all wanted directions are parallel, as in the chain, the mirrored and unmirrored starts score the same, so I mirror only when the gain exceeds a tiny relative margin; otherwise rounding could decide. When the pulls cancel, as in a cycle whose edges all ask for rightwards, the edge vectors add up to about zero and the angle would be mere noise. I compare the agreement with the summed edge length and leave the start untouched if it does not exceed one millionth of it. That test also covers a graph without edges or with coincident ends, where both values are zero.

The new pass needs the same wanted direction that `addDirections` works out, and the two must not drift apart. I therefore move that calculation into `edgeDirection`, which returns a zero vector when the anchors cancel, and `addDirections` skips such edges just as it does now. The terms it builds keep their lengths, weights and signs. The opening comment should also say that the start is oriented.

The orientation has to be applied in both branches, immediately after `pivotMds` and before majorization. The large-graph branch stops after 40 rounds where the small one allows 120, so it has less chance to recover from a bad start. The signature of `placeOrganic` stays as it is, and its caller in the component placement needs no change. What that caller will notice is that drawings with directional anchors may come out turned or mirrored compared with today.

Tests should lay out the same right-to-left-anchored chain twice, once numbered along the arrows and once against them, and check in both that each target lies to the right of its source. A second case should use the rightward and upward children and check both sides. A cycle with identical anchors is worth including to check that coordinates stay finite. A chain above `kFullStressLimit` boxes would exercise the other branch, though there I would check the overall direction from first box to last instead of every single edge.

@@ -1,6 +1,7 @@
 // Organic placement of one connected graph: pivot MDS for a start that does
-// not depend on where the boxes were, stress majorization (all pairs for
-// small graphs, edges plus pivots for big ones), then overlap removal.
+// not depend on where the boxes were, turned or mirrored to suit the anchors,
+// stress majorization (all pairs for small graphs, edges plus pivots for big
+// ones), then overlap removal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +171,19 @@
 
 // Weight of an edge's anchor direction against its plain length.
 constexpr double kDirectionWeight = 1.5;
+// Agreement with the anchors below this share of the edge length is rounding
+// noise; so is a gain from mirroring below this share of the agreement.
+constexpr double kMinAgreement = 1e-6;
+
+// The unit vector from source to target that an edge's anchors ask for;
+// (0, 0) when they name no direction.
+Point edgeDirection(const FlatEdge& e) {
+  const AnchorDirection s = anchorDirection(e.sourcePort), t = anchorDirection(e.targetPort);
+  const double dx = s.dx - t.dx, dy = s.dy - t.dy;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0.0) return {};
+  return {dx / len, dy / len};
+}
 
 
 void majorize(std::vector<Point>& pos, const std::vector<std::vector<Term>>& terms, int rounds) {
@@ -212,13 +226,11 @@
 // Edges whose anchors name a direction pull their ends that way.
 void addDirections(const FlatGraph& g, double unit, std::vector<std::vector<Term>>& terms) {
   for (const FlatEdge& e : g.edges) {
-    const AnchorDirection s = anchorDirection(e.sourcePort), t = anchorDirection(e.targetPort);
-    const double dx = s.dx - t.dx, dy = s.dy - t.dy;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.0) continue;
+    const Point want = edgeDirection(e);
+    if (want.x == 0.0 && want.y == 0.0) continue;
     const double w = kDirectionWeight / (unit * unit);
-    terms[static_cast<std::size_t>(e.target)].push_back({e.source, unit, w, dx / len, dy / len});
-    terms[static_cast<std::size_t>(e.source)].push_back({e.target, unit, w, -dx / len, -dy / len});
+    terms[static_cast<std::size_t>(e.target)].push_back({e.source, unit, w, want.x, want.y});
+    terms[static_cast<std::size_t>(e.source)].push_back({e.target, unit, w, -want.x, -want.y});
   }
 }
 
@@ -256,6 +268,39 @@
   }
 }
 
+// Distances fix the MDS start only up to rotation and reflection: turns it,
+// mirrored first where that serves better, to the orientation in which the
+// edges agree best with their anchors. Left alone when the anchors favour none.
+void orientStart(const FlatGraph& g, std::vector<Point>& pos) {
+  // Dot and cross products of the edges with their wanted directions, summed
+  // for the start as it is and for its mirror image (y negated). The best turn
+  // is by the angle of (dot, cross); the length of that pair is the agreement.
+  double dot = 0.0, cross = 0.0, mirrorDot = 0.0, mirrorCross = 0.0;
+  double length = 0.0;
+  for (const FlatEdge& e : g.edges) {
+    const Point want = edgeDirection(e);
+    if (want.x == 0.0 && want.y == 0.0) continue;
+    const Point& from = pos[static_cast<std::size_t>(e.source)];
+    const Point& to = pos[static_cast<std::size_t>(e.target)];
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    dot += ex * want.x + ey * want.y;
+    cross += ex * want.y - ey * want.x;
+    mirrorDot += ex * want.x - ey * want.y;
+    mirrorCross += ex * want.y + ey * want.x;
+    length += std::hypot(ex, ey);
+  }
+  const double plain = std::hypot(dot, cross), mirrored = std::hypot(mirrorDot, mirrorCross);
+  const bool mirror = mirrored > plain * (1.0 + kMinAgreement);
+  const double agreement = mirror ? mirrored : plain;
+  if (agreement <= kMinAgreement * length) return;
+  const double cosine = (mirror ? mirrorDot : dot) / agreement;
+  const double sine = (mirror ? mirrorCross : cross) / agreement;
+  for (Point& p : pos) {
+    const double x = p.x, y = mirror ? -p.y : p.y;
+    p = {x * cosine - y * sine, x * sine + y * cosine};
+  }
+}
+
 }  // namespace
 
 std::vector<Point> placeOrganic(const FlatGraph& g) {
@@ -272,6 +317,7 @@
   if (n <= kFullStressLimit) {
     const auto piv = pivotDistances(adj, std::min(n, kPivots));
     centres = pivotMds(piv, n, unit);
+    orientStart(g, centres);
     for (int i = 0; i < n; ++i) {
       const std::vector<int> d = bfs(adj, i);
       for (int j = 0; j < n; ++j) {
@@ -285,6 +331,7 @@
   } else {
     const auto piv = pivotDistances(adj, kPivots);
     centres = pivotMds(piv, n, unit);
+    orientStart(g, centres);
     // Sparse stress: the edges, and each pivot standing for its share of the graph.
     const double share = static_cast<double>(n) / static_cast<double>(piv.size());
     std::vector<int> pivotOf(piv.size());
